Reading a trace context from its JSON dictionary and writing it back rely on two separate spellings of the same key names. The reader also hands a run of optional strings to the constructor by position, so two swapped values would still compile. A slip in either would put a wrong value into the trace or silently lose it. Please rework `fromDict` and `serialize` so that each dictionary key is spelled in one place and each optional value read is tied to its field by name. Accepted input, written keys, their order and all results must stay exactly as they are.

The dictionary form of a trace context is described twice today. `fromDict` looks up "trace_id", "public_key", "release", "environment", "transaction", "user_segment", "sample_rate", "sampled" and "replay_id" as string literals, and `serialize` repeats the same nine literals when it appends the entries. Nothing connects the two sets. If somebody changes or mistypes the literal of an optional field, the code still compiles, and the only symptom is an optional value that vanishes, because a missing key simply gives `nullopt`.

The second weakness is how `fromDict` ends. It passes the trace id and the public key to the constructor, followed by seven arguments that all have the type `std::optional<std::string>`. The compiler cannot tell "sample_rate" from "sampled" there, so exchanging those two `stringAt` calls is a legal program that stores the rate as the decision and the decision as the rate. The present order is correct, so there is no wrong result to repair. The arrangement is fragile, though, and it gets worse with each optional field that is added.

A mistake here would spread beyond the dictionary. The context is written into envelope headers, and both the span implementation and the network tracker call `toBaggage` on it to produce the baggage that goes out with requests. A sampled decision stored in the wrong field would therefore probably reach other services as well, which is a good reason to make the mapping hard to get wrong.

I will give each key one named constant in the anonymous namespace and use those constants for both reading and writing. The two keys of the nested form, "user" and "segment", get their own constants in a separate group, because `fromDict` reads them but `serialize` never writes them. Keeping them apart makes that asymmetry visible. Without the separation, somebody could take `kUserKey` for an entry that `serialize` has forgotten.

For the values, `fromDict` will build a `TraceContext` from the two required values and then assign each optional member by name, for example `context.sampleRate_ = stringAt(dictionary, kSampleRateKey)`. The constructor already defaults the optional parameters to empty, so the two-argument call is valid. The class is documented as immutable, and that still holds for callers: `fromDict` is a static member that fills a local object before returning it, and no setter appears. With key and member side by side in one statement, a mismatch is obvious to a reader.

I also consider a table that pairs each key with its field and drives both directions in a loop. A table in the anonymous namespace cannot name the private members, and the public getters return const references, so it would serve writing but not reading. Reading would then still need positional arguments or a change to the class declaration. Named assignments are longer than a loop, but they need neither, and they keep the user segment's special rule readable.

That rule has to survive exactly. Take a dictionary with a valid "trace_id", "public_key" set to "pk", "user" set to {"segment":"a"}, "user_segment" set to "b", "sample_rate" set to "0.25" and "sampled" set to "true". Today this gives a user segment of "a", a sample rate of "0.25" and a sampled value of "true", and `serialize` writes `trace_id`, `public_key`, `user_segment`, `sample_rate` and `sampled` in that order. Under the new code the nested lookup assigns "a" to `context.userSegment_`, the flat lookup is skipped because the member is set, and the other values and the written order are the same.

The edge cases follow the same paths as before. If "user" is a string rather than an object, the nested lookup is skipped and "b" is used. If "user" is an object whose "segment" is the number 5, `stringAt` gives `nullopt`, so the member stays empty and the flat key is tried. A "sample_rate" given as the number 0.25 is still left out, which is what the header promises for optional values of the wrong type. The three early returns for a missing or unparseable trace id and a missing public key come before the object is built, so no partly filled context can escape.

A test should read a dictionary in which all nine values are set and distinct, check each getter, and compare the serialized result with the expected JSON. The expected keys should be written as literals in the test. Once both directions share a constant, a round trip alone would still succeed with a mistyped key, so only literal keys pin the format. Comparing the dumped text as well would pin the order of the entries. A second case should cover the precedence of the nested segment and the fall back to the flat one.

@@ -10,6 +10,22 @@
 namespace skald {
 
 namespace {
+
+// The keys of the dictionary form. fromDict reads the same ones that serialize writes, so each is
+// spelled only here.
+constexpr const char* kTraceIdKey = "trace_id";
+constexpr const char* kPublicKeyKey = "public_key";
+constexpr const char* kReleaseKey = "release";
+constexpr const char* kEnvironmentKey = "environment";
+constexpr const char* kTransactionKey = "transaction";
+constexpr const char* kUserSegmentKey = "user_segment";
+constexpr const char* kSampleRateKey = "sample_rate";
+constexpr const char* kSampledKey = "sampled";
+constexpr const char* kReplayIdKey = "replay_id";
+
+// The nested form of the user segment, which is read but never written.
+constexpr const char* kUserKey = "user";
+constexpr const char* kNestedSegmentKey = "segment";
 
 // A missing key and a non-string value are treated the same way, giving nullopt.
 std::optional<std::string> stringAt(const Json& object, const char* key) {
@@ -41,39 +57,45 @@
 // Id::parse, or when "public_key" is missing. Every other field is optional.
 std::optional<TraceContext> TraceContext::fromDict(const Json& dictionary) {
     if (!dictionary.is_object()) return std::nullopt;
-    const auto traceIdText = stringAt(dictionary, "trace_id");
+    const auto traceIdText = stringAt(dictionary, kTraceIdKey);
     if (!traceIdText) return std::nullopt;
     const auto traceId = Id::parse(*traceIdText);
     if (!traceId) return std::nullopt;
-    auto publicKey = stringAt(dictionary, "public_key");
+    auto publicKey = stringAt(dictionary, kPublicKeyKey);
     if (!publicKey) return std::nullopt;
+
+    TraceContext context(*traceId, std::move(*publicKey));
+    context.releaseName_ = stringAt(dictionary, kReleaseKey);
+    context.environment_ = stringAt(dictionary, kEnvironmentKey);
+    context.transaction_ = stringAt(dictionary, kTransactionKey);
 
     // A nested user.segment takes precedence over the flat user_segment. For example,
     // {"user":{"segment":"a"},"user_segment":"b"} yields "a".
-    std::optional<std::string> userSegment;
-    const auto user = dictionary.find("user");
-    if (user != dictionary.end() && user->is_object()) userSegment = stringAt(*user, "segment");
-    if (!userSegment) userSegment = stringAt(dictionary, "user_segment");
+    const auto user = dictionary.find(kUserKey);
+    if (user != dictionary.end() && user->is_object()) {
+        context.userSegment_ = stringAt(*user, kNestedSegmentKey);
+    }
+    if (!context.userSegment_) context.userSegment_ = stringAt(dictionary, kUserSegmentKey);
 
-    return TraceContext(*traceId, std::move(*publicKey), stringAt(dictionary, "release"),
-                        stringAt(dictionary, "environment"), stringAt(dictionary, "transaction"),
-                        std::move(userSegment), stringAt(dictionary, "sample_rate"),
-                        stringAt(dictionary, "sampled"), stringAt(dictionary, "replay_id"));
+    context.sampleRate_ = stringAt(dictionary, kSampleRateKey);
+    context.sampled_ = stringAt(dictionary, kSampledKey);
+    context.replayId_ = stringAt(dictionary, kReplayIdKey);
+    return context;
 }
 
 // Only the flat "user_segment" key is written, so a nested segment read in fromDict comes back out
 // in flat form.
 Json TraceContext::serialize() const {
     Json result = objectWithCapacity(9);
-    appendEntry(result, "trace_id", traceId_.skaldIdString());
-    appendEntry(result, "public_key", publicKey_);
-    appendIfSet(result, "release", releaseName_);
-    appendIfSet(result, "environment", environment_);
-    appendIfSet(result, "transaction", transaction_);
-    appendIfSet(result, "user_segment", userSegment_);
-    appendIfSet(result, "sample_rate", sampleRate_);
-    appendIfSet(result, "sampled", sampled_);
-    appendIfSet(result, "replay_id", replayId_);
+    appendEntry(result, kTraceIdKey, traceId_.skaldIdString());
+    appendEntry(result, kPublicKeyKey, publicKey_);
+    appendIfSet(result, kReleaseKey, releaseName_);
+    appendIfSet(result, kEnvironmentKey, environment_);
+    appendIfSet(result, kTransactionKey, transaction_);
+    appendIfSet(result, kUserSegmentKey, userSegment_);
+    appendIfSet(result, kSampleRateKey, sampleRate_);
+    appendIfSet(result, kSampledKey, sampled_);
+    appendIfSet(result, kReplayIdKey, replayId_);
     return result;
 }
 
